In a signed negative answer, the resolver lowers the TTL of the authority SOA to the SOA's MINIMUM, but the RRSIG that covers that SOA still goes out with its own, often much longer, TTL. An RRset and its signature should expire together (RFC 4034 §3), and a client that caches them separately can be left with a signature for an SOA that it no longer holds.

Please make sure that an RRSIG over an authority SOA is never served with a longer TTL than that SOA. Shorter signature TTLs, other records and the answer section should stay as they are.

`servedTtl` decides what TTL a record is written with, before the caller's `ttl_cap` is applied. It looks at one record at a time: an SOA in the authority section gets the smaller of its TTL and its MINIMUM, and anything else returns `rec.ttl`. An RRSIG falls into the second group, even when the RRset it covers is the very SOA that has just been shortened. The signature needs a fact that lives in a different record, and neither `servedTtl` nor `writeRecord` receives the other records of the section.

Take an authority section with an SOA of TTL 3600 and MINIMUM 300, an RRSIG over it of TTL 3600, and a `ttl_cap` of 86400. Today the SOA is written with min(3600, 300) = 300, while the RRSIG is written with 3600. RFC 4034 §3 requires an RRSIG to have the TTL of the RRset it covers, and upstream did send a matching pair. The mismatch is therefore created here, by shortening one half of the pair. With the new code both records are written with 300.

The place that does know all the records is `writeRecords`, so the TTL should be settled there. I add a template, `servedTtlAmong`, which starts from `servedTtl` and, in the authority section, lowers the result to the served TTL of any SOA that the record signs. `writeRecord` then takes the final TTL instead of the cap, and the `std::min` with `ttl_cap` moves into the loop. `servedTtl` keeps its single-record rule, and the new function reuses it for the SOA, so the MINIMUM logic still exists once in the writing code.

A simpler option would be to cap every RRSIG in the authority section by the SOA's MINIMUM. That would be wrong for the signatures over NSEC or NSEC3 records, because those records keep their own TTL and their signatures would then be the ones out of step. Capping the denial records as well is a separate policy question, and I leave it alone. I also decide against `findNegativeSoa`: it filters on the `section` field stored in the record, whereas the writing code goes by the section being written, and it returns one SOA without tying it to the signature's owner.

The match therefore has to be precise. `coversSoa` requires RRSIG data whose `type_covered` is the SOA type, the same class, and the same owner name. `DnsName` comparison folds ASCII case, so a signature whose owner is spelled with different capitals still matches. The type code is compared through `toU16(QType::soa)`, since `type_covered` is a plain 16-bit integer.

The adjustment only ever lowers a TTL. If the RRSIG arrives with TTL 120 beside the same SOA of TTL 3600 and MINIMUM 300, the present code writes 120, and the new code writes min(120, 300) = 120 too. Raising it to 300 would extend data beyond what upstream allowed. A signature with no matching SOA in the section keeps its TTL, and so does one in the answer section, where the SOA does not get the MINIMUM cap either. The order of the SOA and its RRSIG does not matter, because the lookup covers the whole range rather than only the records already written.

The lookup makes the authority section quadratic in the number of records. That is acceptable, because negative answers usually carry only a handful of authority records, and `coversSoa` rejects anything that is not an RRSIG on its first test. No allocation is added, so the error paths stay the same. The comment with the worked SOA example moves along with the `std::min`, and the descriptions of the cap and of the `deref` overloads need to mention the new behaviour.

A test should build a negative packet from the first example, parse it back and expect 300 on both records, once with the RRSIG placed before the SOA. It should also pin the 120 case, an RRSIG over an NSEC that keeps its 3600, and a `ttl_cap` of 60 that brings both SOA and signature to 60. An SOA and its RRSIG written as ordinary answers should keep their TTLs, apart from the cap.

@@ -2,9 +2,9 @@
  * Turns the final upstream data into the resolver's own response packet: a fresh header with QR,
  * RA, AD and RCODE, the question as asked, the CNAME chain in the answer section, then either
  * answer or authority records. Every written TTL is capped by the caller's limit, and an authority
- * SOA is further capped by its MINIMUM. The TTL helpers compute the cache lifetime from the same
- * records, and `responseHasDnssecRecords` flags whether the upstream message carried any DNSSEC
- * type.
+ * SOA is further capped by its MINIMUM, which also limits the RRSIG over it. The TTL helpers compute
+ * the cache lifetime from the same records, and `responseHasDnssecRecords` flags whether the upstream
+ * message carried any DNSSEC type.
  */
 #include "resolver/result_builder.h"
 
@@ -44,25 +44,22 @@
     std::uint32_t servedTtl(const DnsRecord& rec, Section section)
     {
         // Only an SOA written in the authority section gets the MINIMUM cap; one in the answer
-        // section keeps its TTL.
+        // section keeps its TTL. The RRSIG over a capped SOA is dealt with in `servedTtlAmong`.
         if (section == Section::authority && rec.rdata.tag() == RDataTag::soa)
             return std::min(rec.ttl, rec.rdata.get<RDataTag::soa>().minimum);
         return rec.ttl;
     }
 
     WireResult<void> writeRecord(
-        PacketWriter& writer, const DnsRecord& rec, Section section, std::uint32_t ttl_cap)
-    {
-        // The written TTL is the served TTL or the cap, whichever is smaller. With a cap of 3600
-        // and an SOA of TTL 86400 and MINIMUM 900, 900 is written.
-        TRY_VOID(writer.startRecord(
-            rec.name, rec.rtype, rec.rclass, std::min(servedTtl(rec, section), ttl_cap), section));
+        PacketWriter& writer, const DnsRecord& rec, Section section, std::uint32_t ttl)
+    {
+        TRY_VOID(writer.startRecord(rec.name, rec.rtype, rec.rclass, ttl, section));
         TRY_VOID(rec.rdata.writeTo(writer));
         return writer.commit();
     }
 
-    // These overloads let `writeRecords` walk both the chain, held by value, and the answers, held
-    // by pointer, with one template.
+    // These overloads let the templates below walk both the chain, held by value, and the answers,
+    // held by pointer.
     const DnsRecord& deref(const DnsRecord& rec)
     {
         return rec;
@@ -70,14 +67,42 @@
     const DnsRecord& deref(const DnsRecord* rec)
     {
         return *rec;
+    }
+
+    // Whether `rec` is an RRSIG over the RRset of `soa`, which may be a record of any type.
+    bool coversSoa(const DnsRecord& rec, const DnsRecord& soa)
+    {
+        return rec.rdata.tag() == RDataTag::rrsig && soa.rdata.tag() == RDataTag::soa
+            && rec.rdata.get<RDataTag::rrsig>().type_covered == toU16(QType::soa)
+            && rec.rclass == soa.rclass && rec.name == soa.name;
+    }
+
+    // An RRSIG has the TTL of the RRset it covers (RFC 4034 §3), so the signature over an authority
+    // SOA is served no longer than that SOA. A shorter TTL of its own is kept.
+    template <typename Records>
+    std::uint32_t servedTtlAmong(const DnsRecord& rec, const Records& records, Section section)
+    {
+        std::uint32_t ttl = servedTtl(rec, section);
+        if (section != Section::authority)
+            return ttl;
+        for (const auto& item : records) {
+            const DnsRecord& other = deref(item);
+            if (coversSoa(rec, other))
+                ttl = std::min(ttl, servedTtl(other, section));
+        }
+        return ttl;
     }
 
     template <typename Records>
     ResolveResultOr<void> writeRecords(
         PacketWriter& writer, const Records& records, Section section, std::uint32_t ttl_cap)
     {
-        for (const auto& rec : records) {
-            if (auto written = writeRecord(writer, deref(rec), section, ttl_cap); !written)
+        for (const auto& item : records) {
+            const DnsRecord& rec = deref(item);
+            // The written TTL is the served TTL or the cap, whichever is smaller. With a cap of 3600
+            // and an authority SOA of TTL 86400 and MINIMUM 900, 900 is written.
+            std::uint32_t ttl = std::min(servedTtlAmong(rec, records, section), ttl_cap);
+            if (auto written = writeRecord(writer, rec, section, ttl); !written)
                 return std::unexpected(fromWriter(written.error()));
         }
         return {};
